AdComplete mixes two jobs. It answers the pending ad request, and it also holds the whole analytics policy for rewarded videos: the first-watch events, the saved count, and the count and hour limits of the milestones, written as a run of separate conditions. The names of the ad design events are also pieced together by hand in several functions.

Rewrite this so that the milestones can be read and extended as a list, event names follow one rule, and AdComplete reads as the end of a request. Event names, values, order and conditions must stay exactly as they are.

AdComplete is the point where the SDK tells the facade that an ad ended well. Its essential work is short: note the time and level for pacing, answer the requester once, and let the flags clear. In the middle of that sits a much longer stretch about rewarded videos, which sends the Shown and Taken events, checks two flags on the farm save, raises RewardedAdSeen, and tests the new count against a series of numbers. A reader who wants to know how a request is answered has to get past all of that first.

The milestone part is the hardest to read. The count is compared with 10, 15, 20 and 30 in four separate statements for design events, and then with 10 and 25 in an if and else-if for attribution events. The number 10 therefore appears twice with different conditions: the design event also requires the install to be at most 48 hours old, while the attribution event does not. That difference is intentional as the code stands, but it has to be worked out from the statements.

The event names have a similar problem on a smaller scale. ShowRewarded builds "Rewarded:" plus the placement plus ":Triggered", ShowInterstitial does the same with ":Attempt", AdComplete does it for Shown and Taken, and AdDismissed for Failed. The interstitial click, load and ready handlers write the full name out. These names are what the analytics side groups by, so a missing colon in one of them would quietly start a new series that nobody is looking at.

I split the work by what changes for different reasons. The life of a request stays in AdComplete. The rewarded bookkeeping moves into two file-local functions: TrackFirstRewarded for the first-watch events and CountRewarded for the saved counter and the milestones. Neither needs private state of AdsManager. The first calls TrackAdEvent, which is public, through a reference to the manager, and the second needs only the save document and the SDK. They can therefore live in the anonymous namespace, and the class declaration stays as it is.

The milestones become two constant arrays. REWARDED_MILESTONES holds the count, an optional hour limit and the event name, and ATTRIBUTION_MILESTONES holds a count and a name. I considered one array with both names in each row, since 10 occurs in both sets. I reject it because the hour limit applies to only one of the two events at 10, and because 15, 20 and 30 have no attribution event while 25 has no design event. A merged row would need empty cells and a note about which column the limit governs, which is the confusion I want to remove.

For the limit I use std::optional<double> rather than a sentinel such as 0 or a very large number. With std::nullopt the row says that there is no limit, and the test reads the same way: either there is no limit, or hours is at most the limit. The comparison stays inclusive, so an install exactly 48 hours old still qualifies for the event at the 10th video, as it does today.

Order matters to anything that records events in sequence, so I keep it. Today a rewarded completion sends Shown, then Taken, then at most one first-watch event, then the design milestone, then the attribution milestone. AdComplete still sends the first two itself and then calls TrackFirstRewarded followed by CountRewarded, which goes through the design array before the attribution array. Each count occurs at most once per array, so the order of the rows has no effect on the output.

Another detail must not be smoothed over. Milestone events go straight to TrackDesignEvent on the SDK, while the other events go through TrackAdEvent, which can append the game manager's AdditionalAdsTrackingHierarchy. Sending the milestones through TrackAdEvent would look tidier but would rename them in every game that sets this suffix. CountRewarded therefore keeps the direct call, and a comment on the array says so, because it is an easy mistake to make later.

For the names I add AdEventName, which takes the AdKind, one part and an optional second part. A single function is enough because the existing names all have this shape: the kind, then either a single word such as Clicked, or a pair such as a placement and Shown. The pair is not always in that order, since the first-watch events put FirstWatched before the placement, so I call the parameters part and detail instead of placement and step.

The empty case deserves a check, because AdEventName leaves out the second part when it is empty. A rewarded request with an empty placement gives "Rewarded::Triggered" today. In the new version the empty string is the first part and "Triggered" is the second, so the result is again "Rewarded::Triggered". The placement is the second part only in the first-watch events, and AdComplete reaches those only when the pending placement is not empty, so no trailing colon that exists today can disappear.

Every use of LevelIdx() casts its result to float for an event value. I turn the helper into EventLevel, which returns float, and the casts go away with it. Its fallback without a save is still 0. The events that send a literal 0, namely Attempt and FirstWatchedSession, keep that literal, since switching them to the level would change the reported data.

Take a save with RewardedAdSeen at 9, an install 47 hours old, and a rewarded video for "star" completed at level 12, with both first-watch flags already false and no suffix set. The present code sends "Rewarded:star:Shown" and "Rewarded:star:Taken" with 12, stores 10, sends "Rewarded:10th_First_48h" with 12, and then sends the attribution event "10rv_watched". The new code does the same: the first array matches its row for 10 because 47 is within 48, and the second array matches its own row for 10.

With the install at 49 hours instead, the present code skips the 48-hour event and still sends "10rv_watched", and so does the new code, because the limit exists only in the design array. At a count of 25 no design row matches and only "25rv_watched" goes out. At 11 neither array matches, so a milestone missed at the 10th video is still not made up later. Without a save document CountRewarded returns at once, which matches the present block being skipped.

A test should pin the sequence of recorded events for completions that reach 10, 15, 20, 25 and 30, with the install age on both sides of 48 and 72 hours and exactly on each limit. It should also set a non-empty suffix and check that Shown carries it while a milestone does not. Cases for FirstWatched and FirstWatchedSession should check that one completion sends only one of them and clears only its own flag. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -44,9 +44,9 @@
 }
 // The level from the farm save, used as the value of design events. Pacing uses LevelForAds
 // instead, which goes through the generic save.
-int LevelIdx() {
+float EventLevel() {
     FarmSave* save = GameController::GameSave();
-    return save ? save->LevelIdx : 0;
+    return save ? static_cast<float>(save->LevelIdx) : 0.0f;
 }
 // The manager can veto single placements; without a manager every placement is allowed.
 bool PlacementAllowed(const std::string& placement) {
@@ -63,6 +63,71 @@
 // simply lasts longer.
 double SecondsSince(const engine::DateTime& t) { return (Clock::Now() - t).TotalSeconds(); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The name of an ad design event: the kind of ad, then one or two parts, as in
+// "Rewarded:star:Shown" or "Interstitial:Clicked". The manager's suffix is left to TrackAdEvent.
+std::string AdEventName(AdKind kind, const std::string& part, const std::string& detail = {}) {
+    std::string name = kind == AdKind::RewardedVideo ? "Rewarded:" : "Interstitial:";
+    name += part;
+    if (!detail.empty()) name += ":" + detail;
+    return name;
+}
+
+// A design event for the rewarded video that brings the save's count to Count. With a limit, it is
+// sent only if the install is at most that many hours old.
+struct RewardedMilestone {
+    int Count;
+    std::optional<double> WithinHours;
+    const char* Event;
+};
+// These go straight to the SDK under the names given here, without the manager's tracking suffix.
+constexpr RewardedMilestone REWARDED_MILESTONES[] = {
+    {10, 48.0, "Rewarded:10th_First_48h"},
+    {15, 72.0, "Rewarded:15th_First_72h"},
+    {20, std::nullopt, "Rewarded:20th"},
+    {30, std::nullopt, "Rewarded:30th"},
+};
+
+// An attribution event for a count of rewarded videos, whatever the age of the install.
+struct AttributionMilestone {
+    int Count;
+    const char* Event;
+};
+constexpr AttributionMilestone ATTRIBUTION_MILESTONES[] = {
+    {10, "10rv_watched"},
+    {25, "25rv_watched"},
+};
+
+// The first rewarded video of the save, or else the first of the session. One video sends at most
+// one of the two events and clears only the flag that belongs to it.
+void TrackFirstRewarded(AdsManager& ads, const std::string& placement, float level) {
+    FarmSave* farm = GameController::GameSave();
+    if (!farm) return;
+    if (farm->NeverSeenRV) {
+        ads.TrackAdEvent(AdEventName(AdKind::RewardedVideo, "FirstWatched", placement), level);
+        farm->NeverSeenRV = false;
+    } else if (farm->NotSeenRVThisSession) {
+        ads.TrackAdEvent(AdEventName(AdKind::RewardedVideo, "FirstWatchedSession", placement), 0);
+        farm->NotSeenRVThisSession = false;
+    }
+}
+
+// Adds one rewarded video to the save's count and sends the milestones that this count reaches.
+void CountRewarded(float level) {
+    GenericSaveBase* save = Document();
+    if (!save) return;
+    save->RewardedAdSeen = SaturatedSum(save->RewardedAdSeen, 1);
+    const int count = save->RewardedAdSeen;
+    // Both times are in UTC, so a change of time zone on the device does not move the hour limits.
+    const double hours = (Clock::UtcNow() - save->InstallTime.ToUniversalTime()).TotalHours();
+    auto& sdk = platform::PublisherSdk();
+    // Testing for equality sends a milestone only on the video that reaches it. The 10th video at
+    // hour 47 is reported; at hour 49 it is not, and the 11th cannot make up for it.
+    for (const RewardedMilestone& m : REWARDED_MILESTONES)
+        if (count == m.Count && (!m.WithinHours || hours <= *m.WithinHours)) sdk.TrackDesignEvent(m.Event, level);
+    for (const AttributionMilestone& m : ATTRIBUTION_MILESTONES)
+        if (count == m.Count) sdk.TrackAttributionEvent(m.Event, std::nullopt);
+}
 }  // namespace
 
 // ------------------------------------------------------------------------ 1. life and console commands
@@ -179,7 +244,7 @@
     _currentAdCallback = std::move(callback);
     _currentAdPlacement = placement;
     _isShowingRewarded = true;
-    TrackAdEvent("Rewarded:" + placement + ":Triggered", static_cast<float>(LevelIdx()));
+    TrackAdEvent(AdEventName(AdKind::RewardedVideo, placement, "Triggered"), EventLevel());
     Log::Message("Start RV video at frame " + std::to_string(engine::Time::frameCount()));
     platform::Ads().TrackAdEvent(AdAction::Show, AdKind::RewardedVideo, "Null", placement);
     platform::Ads().ShowRewardedVideo(placement);
@@ -228,7 +293,7 @@
         _currentAdCallback = std::move(callback);
         _currentAdPlacement = sdkPlacement;
         _isShowingInterstitial = true;
-        TrackAdEvent("Interstitial:" + sdkPlacement + ":Attempt", 0);
+        TrackAdEvent(AdEventName(AdKind::Interstitial, sdkPlacement, "Attempt"), 0);
         platform::Ads().TrackAdEvent(AdAction::Show, AdKind::Interstitial, "Null", sdkPlacement);
         platform::Ads().ShowInterstitial(sdkPlacement);
         engine::Time::SetTimeScale(0);
@@ -292,42 +357,16 @@
         const std::string placement = _currentAdPlacement;
         _lastAdSeen = Clock::Now();
         _lastAdLevel = LevelForAds();
-        const float level = static_cast<float>(LevelIdx());
+        const float level = EventLevel();
         if (adUnitId == "rewarded") {
-            TrackAdEvent("Rewarded:" + placement + ":Shown", level);
-            TrackAdEvent("Rewarded:" + placement + ":Taken", level);
-            if (FarmSave* farm = GameController::GameSave()) {
-                if (farm->NeverSeenRV) {
-                    TrackAdEvent("Rewarded:FirstWatched:" + placement, level);
-                    farm->NeverSeenRV = false;
-                } else if (farm->NotSeenRVThisSession) {
-                    TrackAdEvent("Rewarded:FirstWatchedSession:" + placement, 0);
-                    farm->NotSeenRVThisSession = false;
-                }
-            }
-            if (GenericSaveBase* save = Document()) {
-                save->RewardedAdSeen = SaturatedSum(save->RewardedAdSeen, 1);
-                const int count = save->RewardedAdSeen;
-                // Both times are in UTC, so a change of time zone on the device does not move the
-                // 48 and 72 hour limits.
-                const double hours = (Clock::UtcNow() - save->InstallTime.ToUniversalTime()).TotalHours();
-                auto& sdk = platform::PublisherSdk();
-                // Testing for equality sends a milestone only on the video that reaches it. The
-                // 10th video at hour 47 is reported; at hour 49 it is not, and the 11th cannot
-                // make up for it.
-                if (hours <= 48 && count == 10) sdk.TrackDesignEvent("Rewarded:10th_First_48h", level);
-                if (hours <= 72 && count == 15) sdk.TrackDesignEvent("Rewarded:15th_First_72h", level);
-                if (count == 20) sdk.TrackDesignEvent("Rewarded:20th", level);
-                if (count == 30) sdk.TrackDesignEvent("Rewarded:30th", level);
-                if (count == 10)
-                    sdk.TrackAttributionEvent("10rv_watched", std::nullopt);
-                else if (count == 25)
-                    sdk.TrackAttributionEvent("25rv_watched", std::nullopt);
-            }
+            TrackAdEvent(AdEventName(AdKind::RewardedVideo, placement, "Shown"), level);
+            TrackAdEvent(AdEventName(AdKind::RewardedVideo, placement, "Taken"), level);
+            TrackFirstRewarded(*this, placement, level);
+            CountRewarded(level);
             Log::Message("Rewarded not ready anymore");
         } else {
             Log::Message(">>> IS Tracking Event Ad, placement : " + placement);
-            TrackAdEvent("Interstitial:" + placement + ":Shown", level);
+            TrackAdEvent(AdEventName(AdKind::Interstitial, placement, "Shown"), level);
         }
         // The callback is moved out and the pending state cleared before it runs. A request the
         // callback makes itself is then not wiped afterwards, and the close that follows a reward
@@ -384,9 +423,9 @@
     // The placement goes into the event name, so this must come before ClearPending; afterwards
     // the name would read "Undefined".
     if (rewarded)
-        TrackAdEvent("Rewarded:" + CurrentAdPlacement() + ":Failed", static_cast<float>(LevelIdx()));
+        TrackAdEvent(AdEventName(AdKind::RewardedVideo, CurrentAdPlacement(), "Failed"), EventLevel());
     else
-        TrackAdEvent("Interstitial:Fail", static_cast<float>(LevelIdx()));
+        TrackAdEvent(AdEventName(AdKind::Interstitial, "Fail"), EventLevel());
     Log::Warning(std::string("[Ads] the ") + (rewarded ? "rewarded video" : "interstitial") +
                  " could not be shown: no reward");
     AdCompleteCallback callback = std::move(_currentAdCallback);
@@ -407,15 +446,17 @@
     if (!ui || !ui->ShowLocMessage("VideoFailed", "Ok", [finish](bool) { finish(); })) finish();
 }
 
-void AdsManager::OnInterstitialAdClickedEvent() { TrackAdEvent("Interstitial:Clicked", static_cast<float>(LevelIdx())); }
+void AdsManager::OnInterstitialAdClickedEvent() {
+    TrackAdEvent(AdEventName(AdKind::Interstitial, "Clicked"), EventLevel());
+}
 void AdsManager::OnInterstitialAdLoadFailedEvent() {
-    TrackAdEvent("Interstitial:LoadFailed", static_cast<float>(LevelIdx()));
+    TrackAdEvent(AdEventName(AdKind::Interstitial, "LoadFailed"), EventLevel());
 }
 // An ad can load before the game is initialised or its save exists; the event is left out then,
 // since there is no real level to send with it.
 void AdsManager::OnInterstitialAdReadyEvent() {
     if (GameManagerBase::IsGameInitialized() && GameController::GameSave())
-        TrackAdEvent("Interstitial:Ready", static_cast<float>(LevelIdx()));
+        TrackAdEvent(AdEventName(AdKind::Interstitial, "Ready"), EventLevel());
 }
 
 // ------------------------------------------------------------------------------------------ 5. the banner
